Several checks in the menu tests pass even if the menu helpers do nothing or reach the wrong item. Items that are given `FALSE` already have that state, and so does the item given `0x10000`. The unknown id 4711 is only tried with no known item before it. A stray change to the root or to a check mark goes unnoticed. The tests should fail in these cases, and also when a refused add, renumbering or removal disturbs the fixture's item states, or when renumbering loses an item's label or parent. All existing checks must stay.

The helpers under test change menu items by id, and the tests read the result back with `Attr`. The weakness is in the starting states. Some checks expect a value that the item already has before the call, so they hold whether or not the call does anything. Others look at too few items or attributes to notice a change that lands in the wrong place.

The first case is in the list that disables 12 and enables 13. The fixture builds 13 without any state, and the skip test's loop expects `MA_Disabled` to be `FALSE` for it even after calls that should change nothing. So `MA_ID, 13, MA_Disabled, FALSE` asks for what is already there. If `Vek_SetMenuAttrs` dropped every `FALSE`, `Attr(root_, 13, MA_Disabled)` would still give `FALSE` and the check would pass. The same holds for `MA_ID, 92, MA_Selected, FALSE` in the second list.

I fix this by giving the two items the opposite state first: 13 becomes disabled and 92 selected. Two assertions confirm that starting point. With a helper that ignores `FALSE`, item 13 now reads 1 where 0 is expected, and the test fails. With a correct helper it goes from 1 to 0. I use `Vek_SetMenuAttrs` for the preparation because setting `TRUE` is something these tests already rely on, for 12 and for 91.

The check of 16-bit truth values has the same fault. Item 13 is not disabled when `0x10000` arrives, so the expected `FALSE` proves nothing: a helper that skipped the value would pass as well. Once 13 is disabled beforehand, `0x10000` has to clear it. A helper that tested the full width would leave 13 disabled and fail. The following `0x10001` case is already sound, because it starts from the cleared state and expects a value other than `FALSE`.

The unknown id is a different gap. In the present list, `MA_Disabled, TRUE` comes first, then `MA_ID, 4711`, then another `MA_Disabled, TRUE`. No known item has been chosen when 4711 comes up. A helper that keeps the previous item when a lookup fails would have no previous item here, so it would change nothing and pass. Yet this is the most likely mistake in a loop that carries a current item from tag to tag.

A separate test therefore puts 12 before 4711. The list selects 12, names 4711 with `MA_Disabled, TRUE`, and then selects 13. Under the faulty loop, 12 would end up disabled. Under the rule that the comment in the first test states, that states apply to an item until the next `MA_ID`, 12 stays enabled. The entry for 13 also shows that the rest of the list is still processed after an unknown id.

I add the reverse case too. Item 12 is disabled, and the state after 4711 is `FALSE`. If the helper fell back to 12, the item would be enabled again. With both directions covered, neither a stray `TRUE` nor a stray `FALSE` can hide behind the state that the item happens to have.

The remaining gap is breadth. The loop in the skip test reads only `MA_Disabled`, and only for the seven ids. It does not look at the root, which is exactly where a state before any `MA_ID` would land if the helper started with the root as its current item. It does not look at `MA_Type` either, although the list passes `MA_Type, T_MENU` for 12 and the comment says that this is to be skipped.

I considered more individual `Attr` lines for this, but each test would then need about two dozen of them, and it would be easy to leave one out. A snapshot is simpler: a map from id and tag to value, filled by `ReadStates`. A test takes it before the calls, writes the expected differences into it, and compares it with a second reading. `std::map` and `std::pair` bring their own equality, and GoogleTest can print both, so a failure shows the contents of the two maps.

The root needs care in the snapshot. The fixture gives it no id, so I read it directly with `GetAttr` and store it under 0, which is none of the fixture's ids. I do not want to depend on what `MM_FINDID` answers for 0. Both readings start from `0xDEAD`, as `Attr` does, so a missing item also differs from one that is present.

Whether the class reports `MA_Type` through `GetAttr` still has to be checked, since the header only says that the attribute is given at `OM_NEW`. If it is not reported, both readings hold `0xDEAD` and the comparison is harmless, but it then says nothing about the type. For the same reason I compare before and after, and do not expect a fixed type value. The label stays out of the snapshot because its value is a pointer, and comparing pointers would test storage and not text.

Renumbering has a similar gap in its result. After 93 becomes 95, the test checks that the same object is found, and that a second change from 93 fails. It does not check that the failed change left 96 unused, nor that the item kept its label and its parent. I add those checks. The lookup of 95 is an assertion there, because `EXPECT_STREQ` on the `0xDEAD` fallback would dereference a bad pointer.

The last new test covers refused operations on the whole tree. It first disables 12 and selects 91, so that a wrongly applied change is more likely to show in either direction. Then it tries to add under 4711, to renumber 4711 and to remove 4711, and compares the snapshot after each step. Finding single items afterwards, as the add and remove test does with 92, shows that they exist but not that their states survived. The refused item is still the caller's, so the test disposes of it.

I keep every existing check, including the loop and the single `Attr` lines, because they name the failing item more directly than a map comparison does. The new expectations rest on what the tests and their comments already say about ids, skipped tags and truth values, so they should hold for the helpers as they stand. The picture test has nothing to do with item states, so I leave it alone.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "gui_env.h"
 #include "platform/gadgets/bitmap.h"
@@ -36,6 +38,27 @@
     IPTR v = 0xDEAD;
     if (o) intuition::GetAttr(tag, o, &v);
     return v;
+}
+
+// The ids that the Menus fixture gives out, in tree order.
+constexpr ULONG kIds[] = {11, 12, 13, 89, 90, 91, 92};
+
+// A snapshot of the tree: the value of each attribute read, by item id and tag.
+using States = std::map<std::pair<ULONG, Tag>, IPTR>;
+
+// Reads the states of the root and of every fixture item. A test takes a snapshot before its calls,
+// enters the changes it expects and compares it with a second one, so a change that reached the
+// wrong item shows up as well. The root has no id and is kept under 0. As with Attr, a missing item
+// or an attribute that is not reported reads 0xDEAD.
+States ReadStates(Object* root) {
+    States states;
+    for (Tag tag : {MA_Disabled, MA_Selected, MA_Type}) {
+        IPTR v = 0xDEAD;
+        intuition::GetAttr(tag, root, &v);
+        states[{0, tag}] = v;
+        for (ULONG id : kIds) states[{id, tag}] = Attr(root, id, tag);
+    }
+    return states;
 }
 
 // Go (11): Parent (12), Reload (13); View (89): View style (90) > List (91), Details (92)
@@ -70,6 +93,13 @@
 };
 
 TEST_F(Menus, EachIdChoosesTheItemForTheStatesAfterIt) {
+    // 13 starts disabled and 92 selected, so that the FALSE each of them gets below has something
+    // to clear.
+    Vek_SetMenuAttrs(root_, MA_ID, 13, MA_Disabled, TRUE, MA_ID, 92, MA_Selected, TRUE, TAG_END);
+    ASSERT_EQ(Attr(root_, 13, MA_Disabled), IPTR(TRUE));
+    ASSERT_EQ(Attr(root_, 92, MA_Selected), IPTR(TRUE));
+    States expected = ReadStates(root_);
+
     // An MA_ID picks the item and the states after it apply to that item until the next MA_ID: 12
     // is disabled, 13 enabled. Item 91 is not named and must stay as it was.
     Vek_SetMenuAttrs(root_, MA_ID, 12, MA_Disabled, TRUE, MA_ID, 13, MA_Disabled, FALSE, TAG_END);
@@ -82,14 +112,48 @@
     EXPECT_EQ(Attr(root_, 91, MA_Selected), IPTR(TRUE));
     EXPECT_EQ(Attr(root_, 91, MA_Disabled), IPTR(TRUE));
     EXPECT_EQ(Attr(root_, 92, MA_Selected), IPTR(FALSE));
+
+    // The two lists together changed these five states and nothing else in the snapshot.
+    expected[{12, MA_Disabled}] = TRUE;
+    expected[{13, MA_Disabled}] = FALSE;
+    expected[{91, MA_Selected}] = TRUE;
+    expected[{91, MA_Disabled}] = TRUE;
+    expected[{92, MA_Selected}] = FALSE;
+    EXPECT_EQ(ReadStates(root_), expected);
+}
+
+TEST_F(Menus, AnUnknownIdEndsTheItemBeforeIt) {
+    // 12 is the current item when 4711 comes up. The MA_Disabled after 4711 belongs to no item and
+    // must not fall back to 12; the list then goes on with 13.
+    States expected = ReadStates(root_);
+    Vek_SetMenuAttrs(root_, MA_ID, 12, MA_Selected, TRUE, MA_ID, 4711, MA_Disabled, TRUE, MA_ID, 13, MA_Selected, TRUE,
+                     TAG_END);
+    EXPECT_EQ(Attr(root_, 12, MA_Disabled), IPTR(FALSE));
+    expected[{12, MA_Selected}] = TRUE;
+    expected[{13, MA_Selected}] = TRUE;
+    EXPECT_EQ(ReadStates(root_), expected);
+
+    // The same with a state to clear: 12 stays disabled.
+    Vek_SetMenuAttrs(root_, MA_ID, 12, MA_Disabled, TRUE, MA_ID, 4711, MA_Disabled, FALSE, TAG_END);
+    EXPECT_EQ(Attr(root_, 12, MA_Disabled), IPTR(TRUE));
+    expected[{12, MA_Disabled}] = TRUE;
+    EXPECT_EQ(ReadStates(root_), expected);
 }
 
 TEST_F(Menus, StatesWithoutAKnownItemAndOtherTagsAreSkipped) {
+    const States before = ReadStates(root_);
     // Three things to skip in one list: a state before any id, a state after the unknown id 4711,
     // and MA_Type, which this call does not change. The loop then proves that no item caught a
     // stray MA_Disabled.
     Vek_SetMenuAttrs(root_, MA_Disabled, TRUE, MA_ID, 4711, MA_Disabled, TRUE, MA_ID, 12, MA_Type, T_MENU, TAG_END);
     for (ULONG id : {11u, 12u, 13u, 89u, 90u, 91u, 92u}) EXPECT_EQ(Attr(root_, id, MA_Disabled), IPTR(FALSE)) << id;
+    // The loop reads MA_Disabled of the items only. The snapshot adds the root, where a state before
+    // any id could land, and MA_Selected and MA_Type.
+    EXPECT_EQ(ReadStates(root_), before);
+
+    // 13 starts disabled, so that a value that counts as false has to clear it.
+    Vek_SetMenuAttrs(root_, MA_ID, 13, MA_Disabled, TRUE, TAG_END);
+    ASSERT_EQ(Attr(root_, 13, MA_Disabled), IPTR(TRUE));
     // Truth values are 16 bits wide.
     Vek_SetMenuAttrs(root_, MA_ID, 13, MA_Disabled, 0x10000, TAG_END);
     // 0x10000 is not zero, but its low 16 bits are, so it counts as false. 0x10001 below keeps bit
@@ -126,6 +190,11 @@
     EXPECT_EQ(Find(root_, 93), nullptr);
     EXPECT_EQ(Find(root_, 95), item);
     EXPECT_FALSE(Vek_ChangeMenuID(root_, 93, 96));
+    EXPECT_EQ(Find(root_, 96), nullptr);
+    ASSERT_EQ(Find(root_, 95), item);
+    // The item kept its label and its place under 90.
+    EXPECT_STREQ(reinterpret_cast<const char*>(Attr(root_, 95, MA_Label)), "Tiles");
+    EXPECT_EQ(Attr(root_, 95, MA_Parent), IPTR(Find(root_, 90)));
 
     Vek_RemoveMenuItem(root_, 95);
     EXPECT_EQ(Find(root_, 95), nullptr);
@@ -134,6 +203,26 @@
     // The siblings of the removed item under 90 are still in place.
     EXPECT_NE(Find(root_, 91), nullptr);
     EXPECT_NE(Find(root_, 92), nullptr);
+}
+
+TEST_F(Menus, UnknownIdsLeaveTheTreeAsItWas) {
+    // One item is disabled and one selected, so that the snapshot holds set and cleared states.
+    Vek_SetMenuAttrs(root_, MA_ID, 12, MA_Disabled, TRUE, MA_ID, 91, MA_Selected, TRUE, TAG_END);
+    const States before = ReadStates(root_);
+
+    Object* stray = intuition::NewObject(MenuClass(), nullptr, MA_Type, T_ITEM, MA_ID, 94, TAG_END);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_FALSE(Vek_AddMenuItem(root_, 4711, stray));
+    EXPECT_EQ(ReadStates(root_), before);
+    // Refused, so it is still the caller's.
+    intuition::DisposeObject(stray);
+
+    EXPECT_FALSE(Vek_ChangeMenuID(root_, 4711, 96));
+    EXPECT_EQ(Find(root_, 96), nullptr);
+    EXPECT_EQ(ReadStates(root_), before);
+
+    Vek_RemoveMenuItem(root_, 4711);
+    EXPECT_EQ(ReadStates(root_), before);
 }
 
 class MenuImages : public SystemTree {};
